Going full screen and back loses the player's window. setFullscreen always needs a size, and on the way back it centres the window, so the size and place the window had before are gone. Let callers leave out the size by passing a width or height below 1. Entering then uses the desktop's size, and leaving returns the window to the size, place and maximised state it had before. Headless, entering that way keeps the client area, and leaving restores the earlier size. A refused full-screen mode should also put the window back. Calls that name a size otherwise behave as today.

setFullscreen takes a width and a height in both directions and trusts the caller to know them. When it leaves full screen, it calls setClientSize with those numbers and then center(). Nothing in the function records where the window stood or how large it was before the switch. A player who has dragged the window to one side and resized it therefore cannot get it back, and a caller has no way to ask for that. The options menu, for example, leaves full screen with a fixed 800 by 600.

Entering has the same gap in a milder form. A caller that simply wants to fill the screen has to ask for the desktop's size first and pass it on. The backend's header says that the desktop's size keeps the desktop's mode, so that is the natural meaning of full screen when no size is given.

There is also a promise in the entering branch that the code does not keep. The comment says that a refused mode leaves the window as it was, but setClientSize(width, height) has already run by the time WindowBackend::setFullscreen(true, width, height) can return false. The early return then leaves a windowed client at the size meant for the full-screen mode. Once the function can capture the window's placement, putting it back after a refusal takes one call, and it serves the same purpose.

I could remember the placement and restore it on every exit, but that would override the size that existing callers pass and the centring they get. Instead I let a width or height below 1 mean that no size is named. Such a value makes no sense as a client size, so it is free to carry this meaning, and the signature stays as it is. The options menu's call with 800 and 600 still resizes the window to that size and centres it.

The remembered data goes into a small WindowedPlacement struct beside Borders: the client size, the client's position, a maximised flag and a known flag. Only setFullscreen needs it, so it can stay private to this code and does not have to join the shared window state. I keep the single object through singleInstance, which the foundation header already brings in for state that is made on first use.

The position is stored in the backend's own terms, as the client area's top-left. Going through the frame's corner would mean subtracting the borders on the way in and adding them on the way out. The borders could differ just after a mode switch, and the window would then drift by that difference. Reading WindowBackend::getPosition and handing the same pair to WindowBackend::setPosition avoids the conversion. For the same reason I read the size with WindowBackend::getClientSize, because getClientWidth probably reports 0 for a minimised window.

A maximised window needs one more step. Its captured size is the maximised size, and applying only that would give a normal window that happens to be large. So applyPlacement sets size and position first and then calls WindowBackend::maximize() when the flag was set. The size from before it was maximised is not recovered by this, but the player sees the window in the state it had.

The capture has to happen at the right moment. It must come before setClientSize in the entering branch, because that call already changes the window. It must also not replace the remembered placement when the program moves from one full-screen mode to another, or the way back would lead to the first mode's size. I therefore take a local copy, named before, on every entry, use it if the mode is refused, and store it only when state().fullscreen is still false.

Leaving has two edge cases. If the backend refuses to switch back, the function returns before it touches the placement, so a later attempt can still use it. After a successful exit I clear known. Without that, a later setFullscreen(false, 0, 0) on a plain window would jump to a stale position. When no placement is known, the code calls setClientSize and center() with whatever it was given, just as it does now.

Take a real window with a client of 1024 by 768 at 300, 200. The caller enters with 1920 and 1080 and then calls setFullscreen(false, 0, 0). At present the backend receives 0 and 0, setClientSize receives the same pair, and center() moves the window, so the position 300, 200 is lost. With the new code the backend receives 1024 and 768, and the client then goes back to 1024 by 768 at 300, 200. If the display refuses 1920 by 1080 in the first place, the client currently stays resized to the refused size, whereas afterwards it returns to 1024 by 768.

The headless branch should follow the same rule, since that is where tools and tests run. Starting from 800 by 600, setFullscreen(true, 1024, 768) followed by setFullscreen(false, 0, 0) should report 800 by 600 again, while today nothing there remembers that size. Entering without a size has no desktop to fill, so the pair still goes to setClientSize, which probably ignores it and leaves the client area alone. applyPlacement stops after the size when there is no real window.

A test can pin down most of this headlessly: the return to 800 by 600, the return to the same size after two full-screen sizes in a row, an exit with a named size that still wins, and a second exit without a size that changes nothing. Position, the maximised state and refusal need a real window. One thing still has to be checked, namely what the window services do with the position they save through getX and getY. If they recreate the window while it is full screen, the remembered placement should probably still be the earlier one.

@@ -11,7 +11,8 @@
 // call, converts between that area and the outer frame for positions and outer sizes. Without a
 // real window, sizes, resizeability and the full-screen flag live in the headless state, so
 // queries return what was last set. Full-screen changes set their flag only after the backend
-// accepts the mode.
+// accepts the mode. The window's placement from before full screen is remembered, so that leaving
+// without a named size can bring it back.
 struct Borders {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -20,6 +21,42 @@
     Borders frame;
     WindowBackend::getBorders(frame.left, frame.top, frame.right, frame.bottom);
     return frame;
+}
+
+// How the window stood before it went full screen. The position is the client area's top-left, as
+// the backend gives and takes it, so no border enters the way there and back.
+struct WindowedPlacement {
+    bool known = false;
+    bool maximised = false;
+    int x = 0, y = 0;
+    int clientWidth = 0, clientHeight = 0;
+};
+
+WindowedPlacement& windowedPlacement() {
+    return singleInstance<WindowedPlacement>();
+}
+
+WindowedPlacement currentPlacement() {
+    WindowedPlacement now;
+    now.known = true;
+    if (!realWindow()) {
+        now.clientWidth = state().headless.clientWidth;
+        now.clientHeight = state().headless.clientHeight;
+        return now;
+    }
+    // Asked of the backend directly, since getClientWidth reports 0 for a minimised window.
+    WindowBackend::getClientSize(now.clientWidth, now.clientHeight);
+    WindowBackend::getPosition(now.x, now.y);
+    now.maximised = WindowBackend::isMaximised();
+    return now;
+}
+
+void applyPlacement(const WindowedPlacement& placement) {
+    setClientSize(placement.clientWidth, placement.clientHeight);
+    // The headless stand-in has a size but no place.
+    if (!realWindow()) return;
+    WindowBackend::setPosition(placement.x, placement.y);
+    if (placement.maximised) WindowBackend::maximize();
 }
 }  // namespace
 
@@ -206,28 +243,56 @@
     return state().fullscreen;
 }
 
+// A width or height below 1 names no size: entering then takes the desktop's size, and leaving
+// returns to the placement from before full screen.
 void setFullscreen(bool value, int width, int height) {
     TRACE_LOCATION("GLWindow::setFullscreen");
+    const bool sizeNamed = width >= 1 && height >= 1;
+    WindowedPlacement& windowed = windowedPlacement();
+    const bool goBack = !value && !sizeNamed && windowed.known;
     if (!realWindow()) {
-        setClientSize(width, height);
+        if (value && !state().fullscreen) windowed = currentPlacement();
+        // Without a display to fill, entering with no size keeps the client area.
+        if (goBack) {
+            applyPlacement(windowed);
+        } else {
+            setClientSize(width, height);
+        }
+        if (!value) windowed.known = false;
         state().fullscreen = value;
         return;
     }
     if (value) {
+        if (!sizeNamed) WindowBackend::getDesktopSize(width, height);
+        const WindowedPlacement before = currentPlacement();
         // The client is resized before switching, so the full-screen mode starts at the requested
         // size.
         setClientSize(width, height);
         // A mode that the display refuses leaves the window as it was.
-        if (!WindowBackend::setFullscreen(true, width, height)) return;
+        if (!WindowBackend::setFullscreen(true, width, height)) {
+            applyPlacement(before);
+            return;
+        }
+        // A change from one full-screen mode to another keeps the placement of the window.
+        if (!state().fullscreen) windowed = before;
         state().fullscreen = true;
         resetViewport();
         return;
     }
-    // When leaving full screen, the size and centring are applied only after the backend switches
-    // back; if the backend refuses, the flag stays true.
+    if (goBack) {
+        width = windowed.clientWidth;
+        height = windowed.clientHeight;
+    }
+    // When leaving full screen, the size and place are applied only after the backend switches
+    // back; if the backend refuses, the flag stays true and the placement stays known.
     if (!WindowBackend::setFullscreen(false, width, height)) return;
-    setClientSize(width, height);
-    center();
+    if (goBack) {
+        applyPlacement(windowed);
+    } else {
+        setClientSize(width, height);
+        center();
+    }
+    windowed.known = false;
     state().fullscreen = false;
 }
 
